The application icon is drawn at a single size, 64 pixels. A title bar or task bar that wants 16 or 24 pixels gets a shrunken copy with blurred tile edges, and a request for 256 pixels gets an image that is too small. The letter is also set in points, so its share of the tile changes with the screen's logical DPI.

The icon should be drawn sharply in its own right at the usual desktop sizes from 16 to 256 pixels, at normal and double density, with a letter in constant proportion. The logo tile must look as it does now.

`make_app_icon` fixes `SIZE` at 64 and hands `QIcon` two pixmaps of the same drawing, one at device pixel ratio 1 and one at ratio 2. The icon therefore holds 64 by 64 and 128 by 128 physical pixels and nothing else. Any other size that the desktop wants has to be derived from those two images.

Below 64 pixels `QIcon` scales down. The tile in the SVG string starts at 2 units out of 64, so at 16 pixels its margin becomes half a pixel and all four straight sides turn into a row of half-transparent pixels. At 24 pixels the margin is 0.75, with the same result. Title bars and task bars ask for sizes of this order, so the blur lands where the icon is seen most.

Above 64 pixels the problem is the opposite one. `QIcon::pixmap` may return something smaller than requested, but it does not enlarge a pixmap. A request for 256 pixels can therefore yield 128 physical pixels at best, and 64 if the ratio 1 pixmap is chosen. The app icon tool calls `make_app_icon().pixmap(size, size)` with a size of its own, so it meets this limit as soon as that size exceeds what the icon holds. Which sizes it asks for still has to be checked.

The letter has a separate weakness. It is set with `setPointSize(34)`, and Qt converts points to pixels through the logical DPI. At 96 DPI that is about 45 pixels on the 64-pixel tile, at 72 DPI it is 34, and at 120 DPI it is nearly 57. The tile around it is measured in pixels and does not move, so the same icon has a differently proportioned letter from one platform to another. The logo already avoids this by calling `setPixelSize`.

The direct answer is to draw the icon once for each size that a desktop commonly uses and let `QIcon` choose. I settle on 16, 24, 32, 48, 64, 128 and 256 logical pixels, held in `APP_ICON_SIZES`. Sizes in between, such as 20 or 40, are still scaled down, but from a neighbour that is close to them. Requests above 256 stay capped by the largest drawing, and I accept that as the upper end of the range.

I consider a custom `QIconEngine` that renders the SVG on demand, since the drawing is a vector one. It would cover every size, but it needs a new class with its own painting and cloning, and the meaning of the sizes passed to it has to be handled with care across Qt releases. The file already builds its icons with `addPixmap`, and a longer series of pixmaps stays within that approach.

The proportions of the existing 64-unit drawing become fractions of the size. The margin is 1/32, the corner radius is 7/32 and the letter is 0.71. For 64 pixels these give a margin of 2, a side of 60, a radius of 14 and a letter of 45 pixels. The tile is thus the same as today's, and the letter is within half a pixel of what 34 points give at 96 DPI.

Plain scaling of the margin would bring the blur straight back at 16 and 24 pixels, so I round it to whole pixels. `std::round` takes 0.5 to 1, 0.75 to 1 and 1.5 to 2, which gives margins of 1, 1, 1, 2, 2, 4 and 8 over the seven sizes. The straight sides then fall on pixel boundaries at both ratios. The corner radius can stay fractional, because a curve is antialiased anyway.

Two requests show the difference. For 16 pixels today, the 64-pixel drawing is reduced by four, so its margin is 0.5 and its sides are grey. With the new code the 16-pixel drawing has a margin of 1, a solid side of 14, a radius of 3.5 and an 11-pixel letter. For 256 pixels today, the caller receives at most 128 physical pixels. With the new code there is a 256-pixel drawing with a margin of 8, a radius of 56 and a 182-pixel letter.

Each size needs both ratios, including the large ones. As I understand it, current Qt 6 releases compare the device pixel ratio of the stored pixmaps before their size, so a size with no double-density pixmap could lose out to a smaller one that has it. The largest image is then 512 by 512 physical pixels, which is about one megabyte at four bytes per pixel, and the whole set takes under two megabytes. The window sets its icon again when the accent changes, so the set is redrawn at that moment. That is more work than two drawings, but it happens on a user action and not on every repaint.

The logo and the app icon now share their two building blocks. `tile_svg` produces the rounded square from a size, a margin, a radius and a fill, and `draw_initial` builds the font and paints the letter on a given pixmap. Without that, the app icon would need its own parametrised copy of the SVG that the logo already has. The logo passes a margin of 0, a radius of 6 and its accent, so its drawing describes the same rectangle, with the numbers written as 28.000 instead of 28. Its letter is still 0.66 of the size rounded down, in `QFont::Black`.

`draw_initial` owns its `QPainter`, and this settles a detail that `make_app_icon` handles by hand with `p.end()`. The painter is destroyed when the function returns, so the pixmap is complete before it reaches `addPixmap`. The minimum letter size of 1 pixel moves into the same function, because `setPixelSize` needs a positive number whoever calls it. `std::max` is already used here, so I include `<algorithm>` for it, and `<array>` for the list of sizes.

Callers keep the same signature, and the accent argument is still ignored, so two icons made for different accents remain identical. What they notice is that the icon offers more sizes and that its letter no longer follows the DPI. The declaration's comment speaks of a 64-pixel icon, and its wording should be widened separately. The opening comment of this source file also describes which pixmaps the icons hold, so it has to be brought up to date here.

A test should ask for each of the seven sizes at ratio 1 and ratio 2 and check the physical width, for example 256 and 512 for the largest. At 16 pixels and ratio 1, the pixel at column 0 halfway down should be fully transparent and the one at column 1 fully opaque, which pins the whole-pixel margin. The existing comparison of two accents at 64 pixels still applies. For the logo, a 28-pixel tile at ratio 2 should still measure 56 by 56.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's icons by writing small SVG drawings as strings and rasterising them with
  * QSvgRenderer onto transparent pixmaps. The glyphs are drawn on a grid of fractions of the icon
- * size. The logo and the app icon paint the product's initial over a rounded tile. The glyph and
- * app icons hold 1x and 2x pixmaps, and the logo pixmap uses the given or the application's device
- * pixel ratio.
+ * size. The logo and the app icon paint the product's initial over a rounded tile. A glyph icon
+ * holds 1x and 2x pixmaps of its one size, and the app icon holds both for each of the usual
+ * desktop sizes, every one drawn for itself. The logo pixmap uses the given or the application's
+ * device pixel ratio.
  */
 #include "window/icons.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "window/palette.h"
@@ -20,6 +23,15 @@
 namespace quorvel::window {
 
 namespace {
+
+// The logical sizes the app icon is drawn at. QIcon scales a pixmap down to reach a size between
+// two of these, but it does not enlarge the last one.
+constexpr std::array<int, 7> APP_ICON_SIZES{16, 24, 32, 48, 64, 128, 256};
+
+// The app icon's proportions, as fractions of its size.
+constexpr double APP_INSET = 1.0 / 32;   // clear margin on each side of the tile
+constexpr double APP_RADIUS = 7.0 / 32;  // corner radius of the tile
+constexpr double APP_LETTER = 0.71;      // pixel size of the letter's font
 
 // Fixed notation with three decimals keeps every SVG number in plain decimal form.
 QString n(double v) { return QString::number(v, 'f', 3); }
@@ -74,6 +86,13 @@
          body + "</svg>";
 }
 
+// The SVG drawing of a rounded square in an `s`-unit square, `inset` units clear of each side.
+QString tile_svg(double s, double inset, double radius, const QString& fill) {
+  return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">"
+                        "<rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" ry=\"%4\" fill=\"%5\"/></svg>")
+      .arg(n(s), n(inset), n(s - 2 * inset), n(radius), fill);
+}
+
 // An SVG drawing as a transparent pixmap of `size` logical pixels.
 QPixmap render_svg(const QString& svg, int size, qreal dpr) {
   // The pixmap has size·dpr physical pixels but reports size logical ones, so 16 at dpr 2 is 32×32
@@ -93,11 +112,31 @@
 // Takes only the first byte of APP_NAME as the initial.
 QString initial() { return QString::fromUtf8(APP_NAME.data(), 1); }
 
-// The product's initial centred in `box` in the logo face.
-void draw_initial(QPainter& p, const QRectF& box, QFont font, const QColor& colour) {
+// Paints the product's initial in the logo face, centred on a pixmap of `size` logical pixels. The
+// painter ends on return, so the caller then holds the finished image.
+void draw_initial(QPixmap& pm, int size, int letter, QFont::Weight weight, const QColor& colour) {
+  QFont font(QStringLiteral("Syne"));
+  // A size in pixels keeps the letter in proportion to the tile whatever the screen's logical DPI.
+  font.setPixelSize(std::max(1, letter));
+  font.setWeight(weight);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter, initial());
+  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initial());
+}
+
+// The app icon drawn for one logical size and device pixel ratio.
+QPixmap app_icon_pixmap(int size, qreal dpr) {
+  // The margin is rounded to whole pixels so that the tile's straight sides stay sharp: 1 at 16, 24
+  // and 32, 2 at 48 and 64, 4 at 128 and 8 at 256.
+  const double inset = std::round(APP_INSET * size);
+  const QString tile = tile_svg(size, inset, APP_RADIUS * size, QStringLiteral("#0a0a0b"));
+  QPixmap pm = render_svg(tile, size, dpr);
+  const int letter = static_cast<int>(std::lround(APP_LETTER * size));
+  draw_initial(pm, size, letter, QFont::Bold, QColor(QStringLiteral("#ffffff")));
+  return pm;
 }
 
 }  // namespace
@@ -115,43 +154,19 @@
   // Zero or a negative ratio means the application's current ratio, or 1 when no application
   // exists.
   if (dpr <= 0) dpr = app_dpr();
-  const QString tile =
-      QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">"
-                     "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" rx=\"6\" ry=\"6\" fill=\"%2\"/></svg>")
-          .arg(size)
-          .arg(accent);
-  QPixmap pm = render_svg(tile, size, dpr);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font(QStringLiteral("Syne"));
-  // The letter is 0.66 of the tile in pixels, rounded down and at least 1: a 24-pixel tile gets a
-  // 15-pixel letter.
-  font.setPixelSize(std::max(1, static_cast<int>(std::floor(0.66 * size))));
-  font.setWeight(QFont::Black);
-  draw_initial(p, QRectF(0, 0, size, size), font, QColor(accent_fg_for(accent)));
+  QPixmap pm = render_svg(tile_svg(size, 0, 6, accent), size, dpr);
+  // The letter is 0.66 of the tile in pixels, rounded down: a 24-pixel tile gets a 15-pixel letter.
+  const int letter = static_cast<int>(std::floor(0.66 * size));
+  draw_initial(pm, size, letter, QFont::Black, QColor(accent_fg_for(accent)));
   return pm;
 }
 
 QIcon make_app_icon(const QString&) {
-  constexpr int SIZE = 64;
-  const QString tile = QStringLiteral(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
-      "<rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"14\" ry=\"14\" fill=\"#0a0a0b\"/></svg>");
   QIcon icon;
-  for (qreal dpr : {1.0, 2.0}) {
-    QPixmap pm = render_svg(tile, SIZE, dpr);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Syne"));
-    font.setPointSize(34);
-    font.setBold(true);
-    draw_initial(p, QRectF(0, 0, SIZE, SIZE), font, QColor(QStringLiteral("#ffffff")));
-    // Painting is ended before the pixmap is added to the icon, so the icon receives the finished
-    // image with the letter.
-    p.end();
-    icon.addPixmap(pm);
+  // Every size comes in both ratios, so that a high-density screen finds a pixmap of its own at the
+  // large sizes as well as the small ones.
+  for (int size : APP_ICON_SIZES) {
+    for (qreal dpr : {1.0, 2.0}) icon.addPixmap(app_icon_pixmap(size, dpr));
   }
   return icon;
 }
